When the --set fuzz target stops on a failed check, its output says too little to act on. A shipped settings file that does not load gives no path or reason. A checksum mismatch does not say which block is wrong. Neither a mismatch nor a silent finding shows the NAME=VALUE settings of that build. The output should say all this, so that a failure can be understood and repeated with hkftool.

Each check here ends in HMK_FUZZ_CHECK, which prints the file, the line and the condition's source text and then aborts. That is enough when the condition explains itself, but these do not. For the settings file the developer reads only that loadedFile(load) != nullptr failed, although load already holds the reason. For the checksums the text is VerifyImage(built->data()), which names no block. The findings loop is better, because it prints name, value and problem, but it leaves out the settings that led there.

The settings matter most for findings that depend on more than one value. Suppose the sets are IPAddress=192.168.1.5 and Gateway=10.0.0.1, and the build gives no warning. Today the output would be one line beginning "built silently, but check finds Gateway: 10.0.0.1:" and then the failed property, with no sign of the address it was judged against. With the new lines, --set "IPAddress=192.168.1.5" and --set "Gateway=10.0.0.1" come first, in the order given, and the same finding line follows. The saved crash input is probably no easy substitute, since it is raw fuzzer bytes and not the text a person would type after --set.

For the load failure I use requiredSettingsError, which hkftool's own settings errors are worded with. If nothing is at the path, the developer now sees the path and "no such file" ahead of the failed property; for a folder the reason is "is a folder". Printing load.error() directly would be wrong for the missing file, because IniFile::load treats that as an empty result and not as an error. The check itself stays, so the run still aborts. For the checksums, checkImage names the first block that does not match, and checksumFinding with fileFindingText turns that into a phrase such as "header block checksum does not match". I keep VerifyImage as the condition and work out the block only after it has failed, so a passing input does no additional checksum work beyond a second VerifyImage call.

Values can hold any text without a line feed, including control characters, and a plain %s would stop at a NUL and let a carriage return garble the output. I therefore pass each NAME=VALUE through QDebug::toString, which quotes the text and escapes control characters. A value with an escape in it has to be converted back before it goes on a command line, which I accept because the output is then unambiguous. I build the joined text as a QString first, so that toString receives a QString even if string concatenation is configured to give a builder type. A build with no sets prints no --set line, which is accurate, since it comes from the settings file alone.

None of this changes which inputs pass: both conditions I touch are the same, and a build that is refused or gives warnings still returns 0 where it did. There is no need for a new automated test, because the new output appears only just before an abort. Pointing HMK_SHIPPED_SETTINGS at a missing file is a simple manual check of the first message. Temporarily inverting the VerifyImage condition in the if would show the printed sets, though without a block phrase, because checksumFinding gives nothing for an image that passes.

@@ -13,6 +13,7 @@
 #include "params/IniFile.h"
 #include "params/ParamCatalogue.h"
 
+#include <QDebug>
 #include <cstdio>
 
 using namespace hmk;
@@ -30,10 +31,24 @@
     return list;
 }
 
+// The sets of a build that fails a check, one NAME=VALUE a line in the order
+// given; quoted and escaped, since a value may hold control characters.
+void printSets(const BuildRequest& request)
+{
+    for (const auto& [name, value] : request.sets) {
+        const QString set = name + QLatin1Char('=') + value;
+        std::fprintf(stderr, "--set %s\n", qUtf8Printable(QDebug::toString(set)));
+    }
+}
+
 const IniFile& shippedSettings()
 {
     static const IniFile ini = [] {
-        const IniFileLoad load = IniFile::load(QStringLiteral(HMK_SHIPPED_SETTINGS));
+        const QString path = QStringLiteral(HMK_SHIPPED_SETTINGS);
+        const IniFileLoad load = IniFile::load(path);
+        const QString problem = requiredSettingsError(load, path);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
         HMK_FUZZ_CHECK(loadedFile(load) != nullptr);
         return *loadedFile(load);
     }();
@@ -73,10 +88,18 @@
     const Expected<ImageBytes> built = buildImage(request, shippedSettings(), warnings);
     if (!built)
         return 0;
+    if (!VerifyImage(built->data())) {
+        printSets(request);
+        const auto mismatch = checksumFinding(checkImage(imageByteArray(*built)));
+        if (mismatch)
+            std::fprintf(stderr, "built, but %s\n", qPrintable(fileFindingText(*mismatch)));
+    }
     HMK_FUZZ_CHECK(VerifyImage(built->data()));
     if (!warnings.isEmpty())
         return 0;
     const QList<ImageFinding> findings = imageFindings(built->data());
+    if (!findings.isEmpty())
+        printSets(request);
     for (const ImageFinding& f : findings)
         std::fprintf(stderr, "built silently, but check finds %s: %s: %s\n", qPrintable(f.name),
                      qPrintable(f.value), qPrintable(f.problem));
